When a whole-program test fails, its temporary folder is deleted with everything in it: the homes, the programs' output, and any trace of how they were run. A program that ends before printing its page address even has its exit status thrown away. Let a person set VELT_KEEP_FAILED_PROGRAM_TESTS to a non-empty value, so that a failed test leaves its folder in place and says where it is. Beside each program's output there should then be a record of its command line, the signals the test sent and how it ended. Without the variable, nothing changes.

The fixture's destructor creates an OtherProgram and then calls fs::remove_all on root, whatever the outcome of the test. That is right for a passing test, but after a failure it deletes exactly what a person needs. All that survives is what the assertion itself printed, which in these tests is often just the program's errors or a single status.

The process object loses information too. In waitForPageAddress, waitpid is called with nullptr for the status, so when the program ends before its address appears, the code learns that it ended and not how. The destructor makes the same call after its SIGKILL. A program that has already crashed by then is reaped with nobody noting the signal that ended it.

So I want two things that belong together: the folder of a failed test stays when somebody asks for it, and that folder explains how each program was run. Keeping the folder alone would leave the output files, but a reader would still have to work out the arguments from the test source, and the lost exit status would stay lost.

Keeping every failed folder by default is the simplest alternative, but I reject it. These tests build whole homes, and some of them zip and unzip, so a machine that runs the suite repeatedly would probably fill its temporary folder. An environment variable suits the need better, because a person sets it for one run without rebuilding. I treat an empty value as unset, which lets a script clear it easily. Any other value switches it on, including "0", and the comment at the constant says so.

The other obvious design is to hold the command and the final status as members of ProgramProcess. That would mean changing the class declaration, and the data would vanish with the object, which normally goes out of scope before the fixture is destroyed. A file written as things happen lasts longer and needs no new state. Its path can be derived from m_stdout by replacing the extension with ".run", so it sits beside the .out and .err files of the same process.

The first entry is the command line. I write it as an env command with each variable and argument in single quotes, so that a person can paste it into a shell. An apostrophe inside a word has to close the quotes, be escaped and open them again, otherwise a home path containing one would break the line. The inherited environment and the control token stay out: the first is the person's own, and the second serves only the test's fault switch.

I write that entry in the parent after the signal mask is restored, not before the fork. The child must do nothing but the few calls that are safe between fork and exec, and in the parent the value of m_pid tells me whether the fork worked. If it failed, the record gets a second line saying that no process could be made, which today shows up only indirectly through waits that return nothing.

Signals deserve an entry because an ending by signal 9 is ambiguous on its own: the test may have sent it, or the system may have. The entry goes in after kill returns, so that writing a file never delays a signal whose moment matters to the test. It is made only when kill succeeds. freeze sends its SIGSTOP itself, so it records the status its waitpid reports. That is normally a stop, but it can be an ending if the program was already gone, and the description covers both.

Take a program that exits with status 1 before printing its address. Under the present lines waitpid returns its pid, m_pid becomes -1, the output is read once more, and the caller gets nullopt with the 1 gone. Under the new lines the caller still gets nullopt along the same path, but with the variable set the .run file also says "exited with status 1". The same entry would read 127 if execve had failed, since the child then calls _exit(127).

Now take a program that the test ends with SIGKILL and then waits for. waitForExit returns 128 + 9, which is 137, before and after the change. With the variable set, the record holds the command, then "the test sent signal 9" with the system's description of that signal, then "ended by signal 9" with the same description. If the middle line is missing, the kill did not come through signal, and that is a useful clue.

The destructor needs some care. It sends SIGKILL to whatever has not been reaped, and a process that has already ended keeps its real status in spite of that. I therefore record the status waitpid returns instead of assuming a kill, prefixed with "let go by the test: ". I do so only when waitpid returns m_pid, because on an error status would still be 0 and would read as a clean exit.

In the fixture's destructor, HasFailure() is still meaningful, because GoogleTest deletes the fixture while the test is current. I check it together with the variable before OtherProgram is created, as nothing is removed on that path. If mkdtemp failed, root names a folder that probably does not exist, so I also ask fs::exists and fall through to the usual clean-up rather than announce a folder that is not there. The message goes to stderr with the full path.

With the variable unset, the recording helper returns before it opens anything, so the log folder holds the same files as today and no test can notice a difference. Return values, the order of kill and waitpid, and the clean-up of passing tests stay as they are in both modes. With the variable set, the extra .run files would matter only to a test that counted the contents of its log folder. I know of none, since the run that compares describeFiles results does so on the home, but it is worth checking.

A test of this should pin down the record more than the fixture, because a deliberately failing test is awkward to host in the same suite. It could set the variable, start a program with an argument containing an apostrophe, send SIGTERM, wait for the exit, and read the .run file for the quoted argument, the signal sent and the ending. A second case without the variable should find no .run file. Keeping the folder is easily checked by hand with one forced failure.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -32,6 +34,46 @@
 
 // Output is polled, not waited on: the process writes it to a file the test reads again.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Set by a person looking into a failure, to any value but an empty one ("0" too switches it on): the
+// folder of a failed test then stays, with a record of each program's run beside its output.
+constexpr const char* kKeepFailedVariable = "VELT_KEEP_FAILED_PROGRAM_TESTS";
+
+bool keepsFailedTests() {
+    const char* value = ::getenv(kKeepFailedVariable);
+    return value && *value;
+}
+
+// One word of a shell's command line, whatever characters it holds.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+std::string describeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What waitpid() told of a process, in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSTOPPED(status)) return "stopped by " + describeSignal(WSTOPSIG(status));
+    return "ended by " + describeSignal(WTERMSIG(status));
+}
+
+// Adds a line to the record of the run whose stdout is kept in `standardOutput`: the file of the same
+// name ending in ".run". Nothing is written unless failed tests are kept.
+void recordRun(const fs::path& standardOutput, const std::string& event) {
+    if (!keepsFailedTests()) return;
+    std::ofstream record(fs::path(standardOutput).replace_extension(".run"), std::ios::app);
+    record << event << '\n';
+}
 
 }  // namespace
 
@@ -84,12 +126,20 @@
         ::_exit(127);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // To be pasted into a shell; what was inherited and the fault switch's token are left out.
+    std::string command = "env";
+    for (const auto& variable : variables) command += " " + quoted(variable);
+    for (const auto& argument : arguments) command += " " + quoted(argument);
+    recordRun(m_stdout, command);
+    if (m_pid < 0) recordRun(m_stdout, "no process could be made for it");
 }
 
 ProgramProcess::~ProgramProcess() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // One that had ended before the kill still tells its own ending here.
+    int status = 0;
+    if (::waitpid(m_pid, &status, 0) == m_pid) recordRun(m_stdout, "let go by the test: " + describeStatus(status));
 }
 
 std::optional<std::string> ProgramProcess::waitForPageAddress(std::chrono::milliseconds limit) {
@@ -100,7 +150,9 @@
             if (line.rfind("http://127.0.0.1:", 0) == 0) return line;
         }
         if (m_pid <= 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            recordRun(m_stdout, describeStatus(status));
             m_pid = -1;
             continue;  // read once more what it printed before it ended
         }
@@ -109,7 +161,9 @@
 }
 
 void ProgramProcess::signal(int number) {
-    if (m_pid > 0) ::kill(m_pid, number);
+    if (m_pid <= 0) return;
+    // Recorded after the signal is sent: the moment it arrives matters to the tests.
+    if (::kill(m_pid, number) == 0) recordRun(m_stdout, "the test sent " + describeSignal(number));
 }
 
 bool ProgramProcess::freeze() {
@@ -119,6 +173,7 @@
     while (::waitpid(m_pid, &status, WUNTRACED) < 0) {
         if (errno != EINTR) return false;
     }
+    recordRun(m_stdout, describeStatus(status));
     return WIFSTOPPED(status);
 }
 
@@ -128,6 +183,7 @@
     for (;;) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            recordRun(m_stdout, describeStatus(status));
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -154,8 +210,13 @@
 }
 
 ProgramTest::~ProgramTest() {
+    std::error_code ec;
+    // A folder that could not be created is not there to be kept.
+    if (HasFailure() && keepsFailedTests() && fs::exists(root, ec)) {
+        std::cerr << "The folder of this failed test is kept: " << root.string() << '\n';
+        return;
+    }
     const OtherProgram cleanUp;
-    std::error_code ec;
     fs::remove_all(root, ec);
 }
 
